The ground and slope probes run on every physics step and do avoidable work between their casts. The ground test reads both horizontal axes of the object even when the centre probe settles it. The wall test reads the right axis even when a forward or back ray hits. The slope ring takes an arc cosine for each hit, even where the ground is no steeper than under the centre. Probe offsets are built through several branches. Please trim this per-step cost. The casts, their order and the resulting state must stay as they are.

These probes belong to the physics step, so whatever they waste is paid again for each character on each step. The casts themselves dominate, but the code around them also costs something: axis lookups on the object, arc cosines, and a small table interpreter for the probe offsets. I want to reduce that surrounding work and leave the questions asked of the physics world exactly as they are.

The clearest case is `stage8_ground_test`. It calls `object().forward()` and `object().right()` before its loop, and then the loop starts at `k` equal to 0. That entry of the pattern has no forward term and no right term, so its offset is zero and neither axis matters. When the character stands on ordinary ground, the first linecast hits and the function returns. Both lookups are then thrown away, and each one probably derives the world rotation through the object's parents.

The remedy is to cast the centre line from `pos` first and to read the axes only after it misses. The remaining sixteen probes then run in the same order, from `k` equal to 1. Both places have to record a hit identically, so I put the cast and the four result lines into a local lambda named `probe`. It returns whether ground was found. The rule that `raycastSlopeAngle` is written only while `angHit` is false stays inside it, together with its comment.

`stage11_wall_test` has a milder form of the same problem. It builds four directions in an array, which needs `F` and `R`, although the first ray that hits ends the test. If the ray along `down + F` or `down - F` hits, the right axis has been read for nothing. I try those two first, and read `self.right()` only when both miss. The order stays forward, back, right, left, and this matters because the first hit decides both `raycastSlopeAngle` and `stoppedOnWall`.

The slope ring in stage 10 wastes something different. For each ring ray that hits, it calls `slope_angle` and then asks whether `a > centre`. On even ground the answer is no each time, so a full ring costs eight arc cosines whose results are dropped. The angle is the arc cosine of the normal's clamped `y`, and that function falls as `y` rises. A ring normal whose `y` is not lower than that of the stored hit therefore cannot be steeper.

I use that height comparison as a filter in front of the angle, not as a replacement for it. Two slightly different `y` values can round to the same float angle, and the present code then moves on to the next ray. If the height alone decided, such a ray would win and hide a steeper one later in the ring. With the filter first and `a > centre` still behind it, a near tie behaves as it does today. The comparison relies on `hit` still holding the centre ray's result, which the separate `ring_hit` record guarantees.

Unusual normals go the same way as before. If a normal's `y` were not a number, the present comparison of angles would be false and the ray would be skipped. The new height test is also false for such a value, so the ray is skipped as well. If both heights lie slightly above one, the clamp gives both surfaces an angle of zero. The filter may let such a ray through, but the angle comparison then rejects it.

The last piece is `ground_probe_offset`. Each entry holds two signs and a scale, and each call compares the scale with 0.5, tests both signs against zero and then picks an addition or a negation. All of that can be folded into the table as signed fractions of the radius. An offset then becomes two scaled vectors and one sum. The signature stays as it is, because the motion stages also call this function with the same four arguments.

The folded table should give the same offsets. Halving the radius and multiplying it by 0.5 are the same operation in binary floating point, and changing the sign of a factor only changes the sign of the product. For entry 13 with a radius of 0.2, the present code takes 0.75 of the radius, about 0.15, and subtracts it along both axes. The new entry holds -0.75 twice and reaches the same point. Entries with a zero fraction add a zero vector, which can at most affect the sign of a zero.

As an example for the ground test, take `pos` at the origin over flat ground, with `angHit` true. Today the function reads both axes, computes a zero offset, hits with a normal of (0, 1, 0), and sets `groundedAngle` to 0 and `currentlyGrounded` to true. Afterwards it makes the same linecast and stores the same two values without touching an axis. If the ground lies only under the fourth ring point, the centre misses, the axes are read once, and the loop reaches `k` equal to 4 as before.

As an example for the ring, suppose the centre normal has a `y` of 1, so `centre` is 0. A ring hit with a `y` of 1 costs an arc cosine today and is then rejected because 0 is not greater than 0. Under the new lines it is rejected on the heights alone. A ring hit with a `y` of about 0.866 passes the filter, gets an angle of about 30 degrees, and wins in both cases. Steeper ground beside the feet is therefore found by the same ray as now.

I considered dropping or merging casts, since a cast costs far more than this arithmetic. However, the physics service can record each cast as it was asked for, precisely so that tests and benchmarks can compare or replay them. A different sequence would be a visible change, and it deserves its own decision. I also considered deriving both axes from a single rotation read. That could round differently from `forward()` and `right()`, so reading them later is the safer saving. I add a short remark at the top of the file that states this boundary.

The tests should pin behaviour, not speed. With recorded casts, the ground test over flat ground should make exactly one linecast, and with nothing below it should make seventeen in pattern order. The wall test should make one ray when the surface ahead is hit and four when all miss, in the order forward, back, right, left. The ring needs one case on even ground and one where a later ray finds steeper ground, with `raycastSlopeAngle` checked in both.

It is also worth checking the offsets directly, with a turned object and a radius that is not a power of two, for one axis point and one diagonal point of each distance. That guards the rewritten table, where a wrong sign is the likeliest mistake and would be hard to notice on flat ground. None of the functions changes its signature, so the physics step and the tests that call single stages compile unchanged.

@@ -7,6 +7,10 @@
 //
 // Most casts write the stored hit `hit`, and a stage that reads it sees whatever cast wrote it last
 // (cleared after a miss, whose slope angle is 90). The casts that keep it untouched say so.
+//
+// These stages run on every physics step, so stages 8 and 11 read an axis of the object only once a cast
+// needs it, and stage 10 takes the angle of a ring hit only when it can be the steeper one. Casts can be
+// recorded and compared, so such shortcuts leave the casts and their order alone.
 
 #include "character/PlayerController.h"
 
@@ -27,6 +31,11 @@
 constexpr platform::Color k_yellow{1.0f, 1.0f, 0.0f, 1.0f};
 // Number of probes of the ground probe pattern.
 constexpr int k_ground_probes = 17;
+
+// False when a surface with normal `a` cannot be steeper than one with normal `b`. Compares the heights
+// of the normals only, so it spares the arc cosine; when true, the slope angles still have to decide,
+// because close heights can round to the same angle.
+bool may_be_steeper(Vec3 a, Vec3 b) { return a.y < b.y; }
 }  // namespace
 
 // ------------------------------------------------------------------------------------- shared helpers
@@ -65,22 +74,20 @@
 // The centre, a ring of eight points at half the radius (four axes, four diagonals), the four axis
 // points at the full radius and four diagonal points at three quarters of it along each axis.
 Vec3 PlayerController::ground_probe_offset(int k, Vec3 F, Vec3 R, float r) {
+    // Signed fractions of the radius along each axis.
     struct Entry {
-        signed char forward;  // sign of the forward term (0: none)
-        signed char right;    // sign of the right term
-        float scale;          // of the radius
+        float forward;
+        float right;
     };
     static constexpr std::array<Entry, k_ground_probes> k_pattern = {{
-        {0, 0, 0.0f},    {-1, 0, 0.5f},   {+1, 0, 0.5f},   {0, -1, 0.5f},   {0, +1, 0.5f},   {-1, -1, 0.5f},
-        {+1, +1, 0.5f},  {-1, +1, 0.5f},  {+1, -1, 0.5f},  {-1, 0, 1.0f},   {+1, 0, 1.0f},   {0, -1, 1.0f},
-        {0, +1, 1.0f},   {-1, -1, 0.75f}, {+1, +1, 0.75f}, {-1, +1, 0.75f}, {+1, -1, 0.75f},
+        {0.0f, 0.0f},
+        {-0.5f, 0.0f},    {+0.5f, 0.0f},    {0.0f, -0.5f},    {0.0f, +0.5f},
+        {-0.5f, -0.5f},   {+0.5f, +0.5f},   {-0.5f, +0.5f},   {+0.5f, -0.5f},
+        {-1.0f, 0.0f},    {+1.0f, 0.0f},    {0.0f, -1.0f},    {0.0f, +1.0f},
+        {-0.75f, -0.75f}, {+0.75f, +0.75f}, {-0.75f, +0.75f}, {+0.75f, -0.75f},
     }};
     const Entry& e = k_pattern[static_cast<size_t>(k)];
-    const float d = e.scale == 0.5f ? r / 2.0f : e.scale * r;
-    Vec3 o(0.0f);
-    if (e.forward != 0) o = e.forward > 0 ? F * d : -(F * d);
-    if (e.right != 0) o = e.right > 0 ? o + R * d : o - R * d;
-    return o;
+    return F * (e.forward * r) + R * (e.right * r);
 }
 
 // ------------------------------------------------------------------------------- stage 7: debug lines
@@ -100,17 +107,23 @@
 // ------------------------------------------------------------------------------- stage 8: ground test
 
 void PlayerController::stage8_ground_test() {
-    const Vec3 F = object().forward();
-    const Vec3 R = object().right();
-    for (int k = 0; k < k_ground_probes; ++k) {
-        const Vec3 at = pos + ground_probe_offset(k, F, R, maxGroundedRadius2);
-        if (!linecast(at + maxGroundedHeight2, at + maxGroundedDistanceDown, &hit)) continue;
+    // One line of the pattern; the first that finds ground settles the test.
+    const auto probe = [this](Vec3 at) {
+        if (!linecast(at + maxGroundedHeight2, at + maxGroundedDistanceDown, &hit)) return false;
         // The near-ground ray of the previous step decides whether this angle is the one to slide on.
         const float a = slope_angle(hit.normal);
         if (!angHit) raycastSlopeAngle = a;
         groundedAngle = a;
         grounded.currentlyGrounded = true;
-        return;
+        return true;
+    };
+    // The centre (k = 0) has no offset, so the axes are not needed while it finds ground.
+    if (probe(pos)) return;
+    const platform::ObjectRef self = object();
+    const Vec3 F = self.forward();
+    const Vec3 R = self.right();
+    for (int k = 1; k < k_ground_probes; ++k) {
+        if (probe(pos + ground_probe_offset(k, F, R, maxGroundedRadius2))) return;
     }
     grounded.currentlyGrounded = false;
 }
@@ -130,7 +143,8 @@
         slidePossible = true;
         const float centre = slope_angle(hit.normal);
         // The slope probe ring: the first ray that finds ground steeper than under the centre wins. Each
-        // ray has its own record, so the stored hit keeps the centre ray's result.
+        // ray has its own record, so the stored hit keeps the centre ray's result, and the normals of the
+        // ring are compared with it.
         const platform::ObjectRef self = object();
         const Vec3 f = self.forward() / 10.0f;
         const Vec3 r = self.right() / 10.0f;
@@ -139,6 +153,8 @@
         for (const Vec3& origin : ring) {
             RaycastHit ring_hit;
             if (!raycast(origin, down, maxGroundedDistance2, &ring_hit)) continue;
+            // On even ground this settles every ray of the ring without an angle.
+            if (!may_be_steeper(ring_hit.normal, hit.normal)) continue;
             const float a = slope_angle(ring_hit.normal);
             if (a > centre) {
                 raycastSlopeAngle = a;
@@ -177,17 +193,20 @@
     // Only in the air right after a contact, and not in the step of a jump.
     if (grounded.currentlyGrounded || !(noCollisionTimer < 2.0f) || jumpPerformed) return;
     const platform::ObjectRef self = object();
-    const Vec3 F = self.forward();
-    const Vec3 R = self.right();
     const Vec3 down = platform::k_vec3_down;
-    const std::array<Vec3, 4> directions = {down + F, down - F, down + R, down - R};
-    for (const Vec3& direction : directions) {
-        if (!raycast(pos, direction, 1.0f, &hit)) continue;
+    // One slanted ray; the first that hits settles the test.
+    const auto probe = [this](Vec3 direction) {
+        if (!raycast(pos, direction, 1.0f, &hit)) return false;
         const float a = slope_angle(hit.normal);
         raycastSlopeAngle = a;
         stoppedOnWall = inMidAirFromJump && a < 90.0f && a > slopeLimit;
-        return;
-    }
+        return true;
+    };
+    // Forward, back, right, left; the right axis is read only when forward and back both miss.
+    const Vec3 F = self.forward();
+    if (probe(down + F) || probe(down - F)) return;
+    const Vec3 R = self.right();
+    if (!probe(down + R)) probe(down - R);
 }
 
 // ------------------------------------------------------------- stage 12: slope angle and valley test
